writeMovie in the media fixtures is one long function. It sets up the picture track, then the sound track, and much later fills the frames of both in a shared loop that asks for the codec type. Anyone who changes how one track works has to find its pieces in several places, and the code that writes packets also has a special case for video. We want setup and frame content for each kind of track kept together, with the encoding steps written once for both. Generated movies, error messages and the way tests call writeMovie must stay as they are.

writeMovie does everything for a movie fixture in one body of well over a hundred lines. It creates the output context, sets up the H.264 encoder if spec.video is set, sets up the sound encoder if spec.audio is set, writes the header, and then runs the encoding loop. Track is only a bag of data that these stages pass along: a codec, a stream, a frame, two counters and a flag.

The awkward part is that the knowledge about one kind of track is spread out. The video block decides that one tick of the time base is one frame, but the loop further down is what advances by one per frame, and drain relies on the same fact a third time when it gives a packet without a duration the length 1. The sound block sets nb_samples from the encoder's frame size, and the loop later advances by that number. Both the loop and drain have to look at codec_type to find out which rules apply.

The two setup blocks also repeat each other. Both allocate the context, set the global header flag if the container wants it, open the encoder, create a stream, copy the parameters and copy the time base. Only the settings in between and the texts given to check differ. The remark that the stream's time base is only a wish stands in the video block, although it applies equally to sound.

So I make Track the place for what all tracks share, and derive VideoTrack and AudioTrack from it. Each derived constructor finds its encoder, fills in its settings and prepares its frame. Each also overrides fillFrame, which puts the content for a given start time into the frame and answers how many ticks it covers. Setup and content of one kind of track then stand next to each other.

The base gets encodeNext, which does one step. While next is below count it fills a frame, stamps it with next, moves next on by the answered ticks and sends the frame. Otherwise it sends the null frame that flushes the encoder and marks the track done. In both cases it drains the packets afterwards, which is what the loop does today in its two branches.

I considered two smaller solutions. One is to move the two setup blocks into free functions that return a Track. That shortens writeMovie, but the loop and drain would still branch on codec_type, so the main problem would remain. The other is to store a callable in Track for filling frames. That would work, but the callable would have to capture the spec and reach back into the frame of a Track that gets moved into a vector. A virtual function on an object that stays where it is seems simpler.

The derived types mean that the vector has to hold std::unique_ptr<Track> instead of Track values, and Track needs a virtual destructor. The output context is still declared before the vector, so the encoders are released before the context that owns the streams, as they are now. The tracks keep a reference to the spec, which is safe because they live only inside writeMovie, while the caller's spec is still alive.

The special case in drain becomes a number, defaultDuration. It is 0 in the base and 1 in VideoTrack. For a video packet without a duration the result is 1, as today. For a sound packet without a duration, assigning 0 to a duration of 0 changes nothing, so sound is also treated as before. The assignment still has to happen before av_packet_rescale_ts, because the number counts the codec's ticks.

As an example, take a default video at 30 frames a second and a packet that leaves the encoder with duration 0. Today drain sees AVMEDIA_TYPE_VIDEO and sets 1, and the rescaling from 1/30 to a stream time base of 1/15360 turns that into 512. With the new code defaultDuration supplies the same 1 and the result is again 512, without asking for the codec type.

The order of encoding must not change either, because it decides the order in which packets reach the muxer. With picture and 44.1-kHz sound in frames of 1024 samples, both tracks start at 0, and the tie goes to the video track because it was added first. Video is then due at 33 ms and sound at 0, so two sound frames follow, starting at samples 0 and 1024. Sample 2048 is due at about 46 ms, so video frame 1 comes next. The comparison stays in writeMovie and only reads through pointers now, so this sequence is the same under both versions.

The end of a track deserves the same care. Two seconds of sound are 88200 samples, and the check next < count lets frame 87 start at sample 88064 and run over to 89088. After that the flush happens once. For two seconds of video at 30 frames a second, count is 60, so frames 0 to 59 are sent before the flush. The new condition is the exact opposite of the present next >= count, so neither limit moves.

Error texts need attention because the setup is now shared. The opening step takes the two descriptions as arguments, so a failure still says "open H.264 encoder" or "open sound encoder", and "video parameters" or "audio parameters". The checks for a missing encoder stay ahead of the allocation of the encoder's context, now in the constructors. done is now set just before the final drain instead of after it. If that drain throws, the exception leaves writeMovie anyway, so the difference has no effect.

Callers are unaffected. The signature of writeMovie stays the same, and tests that ask for a movie with audio off or an MP3 file with video off simply get a vector with one track. A spec with neither still reaches the header with no streams, as it does today.

Since no result should change, I see no need for a new kind of test. What matters is that the existing tests keep covering three cases: a movie with both tracks, one with video only and one with sound only. The frame numbers read back pin down the painting and timestamps. A check of the video's length would be the most useful guard for the default duration, and an interlaced movie would show whether the field flags still reach the encoder.

@@ -1,9 +1,10 @@
 /*
  * Generates sound and movie files from small specs, and reads back the number a movie frame shows.
  * The WAV path turns a spec into float samples, then into a hand-written header and data. The
- * movie path sets up one encoder per track, then keeps encoding the next frame of whichever track
- * is behind in time and hands the packets to the muxer. Painting and reading of frame numbers
- * share one layout of bars, so a change to one needs the same change to the other.
+ * movie path has one type per kind of track, which sets up its encoder and fills its frames;
+ * writeMovie keeps encoding the next frame of whichever track is behind in time, and the track
+ * hands the packets to the muxer. Painting and reading of frame numbers share one layout of bars,
+ * so a change to one needs the same change to the other.
  */
 #include <tests/support/MediaFixtures.h>
 
@@ -65,31 +66,80 @@
     }
 };
 
-// One encoded stream of the movie being written.
+// One encoded stream of the movie being written. Each kind of track sets up its encoder in its
+// constructor and fills its own frames; encoding and writing are the same for all.
 struct Track {
+    Track(AVFormatContext* file, const MovieSpec& movie) : output(file), spec(movie) {}
+    virtual ~Track() = default;
+
+    // Encodes the next frame, or flushes the encoder once all frames are in, and writes the
+    // packets that are ready.
+    void encodeNext(AVPacket* packet) {
+        if (next < count) {
+            const int64_t ticks = fillFrame(next);
+            frame->pts = next;
+            next += ticks;
+            check(avcodec_send_frame(codec.get(), frame.get()), "send frame");
+        } else {
+            // A null frame says that no more will come, so the encoder gives out what it held back
+            // for reordering; without it the last frames would be lost.
+            check(avcodec_send_frame(codec.get(), nullptr), "flush encoder");
+            done = true;
+        }
+        drain(packet);
+    }
+
+    AVFormatContext* const output;
+    const MovieSpec& spec;
     std::unique_ptr<AVCodecContext, CodecContextFree> codec;
     AVStream* stream = nullptr;
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     int64_t next = 0;  // pts of the next frame, in the codec's time base
     int64_t count = 0;  // frames (video) or samples (audio) to encode
+    int64_t defaultDuration = 0;  // ticks for a packet that comes without a duration
     bool done = false;
-};
-
-// Moves the packets the encoder has ready into the file. EAGAIN means that it wants more frames
-// first, AVERROR_EOF that a flushed encoder is empty; both are normal ends here.
-void drain(AVFormatContext* output, Track& track, AVPacket* packet) {
-    while (true) {
-        const int result = avcodec_receive_packet(track.codec.get(), packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-        check(result, "receive packet");
-        // One tick of the codec's time base is one frame, so this must precede the rescaling: from
-        // 1/30 to a stream time base of 1/15360, 1 becomes 512.
-        if (packet->duration == 0 && track.codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
-        av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
-        packet->stream_index = track.stream->index;
-        check(av_interleaved_write_frame(output, packet), "write packet");
-    }
-}
+
+protected:
+    // Makes the encoder's context, for the constructor to fill in before openStream().
+    AVCodecContext& allocateCodec(const AVCodec* encoder) {
+        codec.reset(avcodec_alloc_context3(encoder));
+        // Containers with this flag keep the codec's setup data in their header; each encoder has
+        // to be told before it is opened.
+        if (output->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return *codec;
+    }
+
+    // Opens the encoder and adds its stream to the file; the texts name the steps in errors.
+    void openStream(const AVCodec* encoder, const char* openStep, const char* parametersStep) {
+        check(avcodec_open2(codec.get(), encoder, nullptr), openStep);
+        stream = avformat_new_stream(output, nullptr);
+        check(avcodec_parameters_from_context(stream->codecpar, codec.get()), parametersStep);
+        // Only a wish: writing the header may settle on another time base, which is why drain()
+        // rescales.
+        stream->time_base = codec->time_base;
+    }
+
+private:
+    // Fills the frame with what belongs at `start`; answers how many ticks of the codec's time
+    // base it covers.
+    virtual int64_t fillFrame(int64_t start) = 0;
+
+    // Moves the packets the encoder has ready into the file. EAGAIN means that it wants more
+    // frames first, AVERROR_EOF that a flushed encoder is empty; both are normal ends here.
+    void drain(AVPacket* packet) {
+        while (true) {
+            const int result = avcodec_receive_packet(codec.get(), packet);
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+            check(result, "receive packet");
+            // Counted in the codec's time base, so this must precede the rescaling: from 1/30 to a
+            // stream time base of 1/15360, 1 becomes 512.
+            if (packet->duration == 0) packet->duration = defaultDuration;
+            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            check(av_interleaved_write_frame(output, packet), "write packet");
+        }
+    }
+};
 
 // Shows the low 8 bits of the number, so frame 256 looks like frame 0. At width 320 a bar is 40
 // pixels wide; number 5 (00000101) makes bars 5 and 7 white, counted from 0 at the left.
@@ -219,22 +269,14 @@
     return samples;
 }
 
-void writeMovie(const std::filesystem::path& path, const MovieSpec& spec) {
-    av_log_set_level(AV_LOG_WARNING);  // the encoders' statistics are not wanted in test output
-    AVFormatContext* raw = nullptr;
-    check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), "output context");
-    std::unique_ptr<AVFormatContext, OutputFree> output(raw);
-    // Containers with this flag keep the codec's setup data in their header; each encoder has to
-    // be told before it is opened.
-    const bool globalHeader = output->oformat->flags & AVFMT_GLOBALHEADER;
-    std::vector<Track> tracks;
-
-    if (spec.video) {
+namespace {
+
+// The H.264 track, whose frames show their numbers.
+struct VideoTrack : Track {
+    VideoTrack(AVFormatContext* file, const MovieSpec& movie) : Track(file, movie) {
         const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
         if (!encoder) throw std::runtime_error("media fixture: no H.264 encoder");
-        Track track;
-        track.codec.reset(avcodec_alloc_context3(encoder));
-        AVCodecContext& c = *track.codec;
+        AVCodecContext& c = allocateCodec(encoder);
         c.width = spec.width;
         c.height = spec.height;
         c.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -245,59 +287,80 @@
         c.gop_size = spec.keyframeInterval;
         c.max_b_frames = 2;  // frames come out of the decoder in another order than they are stored
         c.sample_aspect_ratio = {spec.sampleAspectNum, spec.sampleAspectDen};
-        if (globalHeader) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_opt_set(c.priv_data, "preset", "ultrafast", 0);
         av_opt_set(c.priv_data, "x264-params", spec.interlaced ? "log=-1:scenecut=0:interlaced=1:tff=1" : "log=-1:scenecut=0", 0);
         if (spec.interlaced) c.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-        check(avcodec_open2(&c, encoder, nullptr), "open H.264 encoder");
-        track.stream = avformat_new_stream(output.get(), nullptr);
-        check(avcodec_parameters_from_context(track.stream->codecpar, &c), "video parameters");
-        // Only a wish: writing the header may settle on another time base, which is why drain()
-        // rescales.
-        track.stream->time_base = c.time_base;
-        track.stream->sample_aspect_ratio = c.sample_aspect_ratio;
+        openStream(encoder, "open H.264 encoder", "video parameters");
+        stream->sample_aspect_ratio = c.sample_aspect_ratio;
         if (spec.rotation != 0) {
             auto* matrix = reinterpret_cast<int32_t*>(
-                av_stream_new_side_data(track.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+                av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
             // A matrix FFmpeg reads as "rotation of -r degrees": shown turned r degrees clockwise.
             av_display_rotation_set(matrix, spec.rotation);
         }
-        track.frame->format = c.pix_fmt;
-        track.frame->width = c.width;
-        track.frame->height = c.height;
-        check(av_frame_get_buffer(track.frame.get(), 0), "video frame");
-        track.count = std::llround(spec.seconds * spec.framesPerSecond / spec.frameRateDen);
+        frame->format = c.pix_fmt;
+        frame->width = c.width;
+        frame->height = c.height;
+        check(av_frame_get_buffer(frame.get(), 0), "video frame");
+        count = std::llround(spec.seconds * spec.framesPerSecond / spec.frameRateDen);
+        defaultDuration = 1;  // one tick is one frame
         if (spec.timescale > 0) av_opt_set_int(output->priv_data, "video_track_timescale", spec.timescale, 0);
-        tracks.push_back(std::move(track));
-    }
-    if (spec.audio) {
+    }
+
+private:
+    int64_t fillFrame(int64_t start) override {
+        paintFrameNumber(*frame, start, spec.interlaced);
+        frame->interlaced_frame = spec.interlaced;
+        frame->top_field_first = spec.interlaced;
+        return 1;
+    }
+};
+
+// The stereo sound track, with the same tone or melody in both channels.
+struct AudioTrack : Track {
+    AudioTrack(AVFormatContext* file, const MovieSpec& movie) : Track(file, movie) {
         // The container's own sound codec: AAC for QuickTime and MPEG-4 files, MP3 for ".mp3".
         const AVCodecID codecId = output->oformat->audio_codec == AV_CODEC_ID_MP3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC;
         const AVCodec* encoder = avcodec_find_encoder(codecId);
         if (!encoder) throw std::runtime_error("media fixture: no sound encoder");
-        Track track;
-        track.codec.reset(avcodec_alloc_context3(encoder));
-        AVCodecContext& c = *track.codec;
+        AVCodecContext& c = allocateCodec(encoder);
         c.sample_fmt = AV_SAMPLE_FMT_FLTP;
         c.sample_rate = kAudioRate;
         c.bit_rate = spec.audioBitRate;
         av_channel_layout_default(&c.ch_layout, 2);
         c.time_base = {1, kAudioRate};
-        if (globalHeader) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(&c, encoder, nullptr), "open sound encoder");
-        track.stream = avformat_new_stream(output.get(), nullptr);
-        check(avcodec_parameters_from_context(track.stream->codecpar, &c), "audio parameters");
-        track.stream->time_base = c.time_base;
-        track.frame->format = c.sample_fmt;
-        track.frame->nb_samples = c.frame_size;
-        track.frame->sample_rate = c.sample_rate;
-        check(av_channel_layout_copy(&track.frame->ch_layout, &c.ch_layout), "channel layout");
-        check(av_frame_get_buffer(track.frame.get(), 0), "audio frame");
+        openStream(encoder, "open sound encoder", "audio parameters");
+        frame->format = c.sample_fmt;
+        frame->nb_samples = c.frame_size;
+        frame->sample_rate = c.sample_rate;
+        check(av_channel_layout_copy(&frame->ch_layout, &c.ch_layout), "channel layout");
+        check(av_frame_get_buffer(frame.get(), 0), "audio frame");
         // Sound goes out in whole encoder frames and may run over: with 1024 samples to a frame, 2
         // s (88200 samples) take 87 frames, or 89088 samples.
-        track.count = std::llround(spec.seconds * kAudioRate);
-        tracks.push_back(std::move(track));
-    }
+        count = std::llround(spec.seconds * kAudioRate);
+    }
+
+private:
+    int64_t fillFrame(int64_t start) override {
+        check(av_frame_make_writable(frame.get()), "audio writable");
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const float sample = float(toneSample(spec, start + i));
+            for (int channel = 0; channel < 2; ++channel) reinterpret_cast<float*>(frame->data[channel])[i] = sample;
+        }
+        return frame->nb_samples;
+    }
+};
+
+}  // namespace
+
+void writeMovie(const std::filesystem::path& path, const MovieSpec& spec) {
+    av_log_set_level(AV_LOG_WARNING);  // the encoders' statistics are not wanted in test output
+    AVFormatContext* raw = nullptr;
+    check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), "output context");
+    std::unique_ptr<AVFormatContext, OutputFree> output(raw);
+    std::vector<std::unique_ptr<Track>> tracks;
+    if (spec.video) tracks.push_back(std::make_unique<VideoTrack>(output.get(), spec));
+    if (spec.audio) tracks.push_back(std::make_unique<AudioTrack>(output.get(), spec));
 
     for (const auto& [key, value] : spec.tags)
         check(av_dict_set(&output->metadata, key.c_str(), value.c_str(), 0), "tag");
@@ -312,41 +375,16 @@
     while (true) {
         // The stream whose next frame comes first in time.
         Track* next = nullptr;
-        for (auto& track : tracks) {
-            if (track.done) continue;
+        for (const auto& track : tracks) {
+            if (track->done) continue;
             // Compares times across different time bases: at 30 frames a second video frame 1 is
             // due at 33 ms, sound sample 1024 at 23 ms, so the sound goes first. On a tie the
             // track added first stays chosen.
-            if (!next || av_compare_ts(track.next, track.codec->time_base, next->next, next->codec->time_base) < 0)
-                next = &track;
+            if (!next || av_compare_ts(track->next, track->codec->time_base, next->next, next->codec->time_base) < 0)
+                next = track.get();
         }
         if (!next) break;
-        AVCodecContext& c = *next->codec;
-        if (next->next >= next->count) {
-            // A null frame says that no more will come, so the encoder gives out what it held back
-            // for reordering; without it the last frames would be lost.
-            check(avcodec_send_frame(&c, nullptr), "flush encoder");
-            drain(output.get(), *next, packet.get());
-            next->done = true;
-            continue;
-        }
-        AVFrame& frame = *next->frame;
-        if (c.codec_type == AVMEDIA_TYPE_VIDEO) {
-            paintFrameNumber(frame, next->next, spec.interlaced);
-            frame.interlaced_frame = spec.interlaced;
-            frame.top_field_first = spec.interlaced;
-            frame.pts = next->next++;
-        } else {
-            check(av_frame_make_writable(&frame), "audio writable");
-            for (int i = 0; i < frame.nb_samples; ++i) {
-                const float sample = float(toneSample(spec, next->next + i));
-                for (int channel = 0; channel < 2; ++channel) reinterpret_cast<float*>(frame.data[channel])[i] = sample;
-            }
-            frame.pts = next->next;
-            next->next += frame.nb_samples;
-        }
-        check(avcodec_send_frame(&c, &frame), "send frame");
-        drain(output.get(), *next, packet.get());
+        next->encodeNext(packet.get());
     }
     check(av_write_trailer(output.get()), "write trailer");
 }
